The tests that give blanks to a selected figure can pass for the wrong reasons. Figures are cut to whole numbers before they are compared, so lost cents or decimals go unnoticed, and the 4.5 and 4.8 rates themselves are not checked. The "empty clipboard" case pastes an empty text rather than a cleared clipboard. The middle button test also passes if its click misses the box, and after input that fails to arrive the tests carry on judging figures. Please make these checks compare exactly, prove for G11, T3 and the middle button that pasting works there, and stop when input fails.

These tests assert that something does not happen: a blank arrives in a box and the figure stays. A check of that kind is worth only as much as the proof that the blank was really given and that a change would have been seen. In several places the present code supplies neither, so I want to close those holes without touching what the tests already expect of the program.

The first hole is `Number`. It passes the result of `platform::TextToDouble` through a cast to `int`, and `Figure::value` is an `int` as well. Suppose a blank left the amount payable at 16,349.75. `Number` gives 16349, which equals `kNine`, and the check passes. With `Number` returning the `double` itself, the same text gives 16349.75 and the comparison fails as it should.

The cast has a second consequence in the rate test. `GiveBlanks("T2", ...)` lists T11 and 9 but not T2, and the 4.8 case lists T11 and 9 but not T3. An `int` figure cannot express either rate: 4.5 and 4.9 both come out as 4. In the case where T3 is typed as 0, T3 is listed, yet a held 0.4 would be cut to 0 and accepted. Once the figures are `double`, I can list T2 at 4.5 and T3 at 4.8 beside the instalments they drive.

I considered leaving `Number` alone and adding a second reader just for rates. That would keep the loss of cents in the amounts and leave two ways to read a cell, with the weaker one being the default. One exact reader is simpler. It should be safe for the amounts, because the statement cuts every figure it works out or reads to whole dollars, so the amounts expected here are whole.

For the listed figures I prefer `EXPECT_DOUBLE_EQ` to `EXPECT_EQ`. The literal 4.8 has no exact binary form, and I do not want the test to rest on how the last bit is rounded when the text is read. The tolerance is a few units in the last place, far below a cent, so it hides nothing that matters.

Changing the type of `Figure::value` has one side effect in C++. Brace initialisation of a `double` from a run-time `int` is a narrowing conversion and does not compile. The constants, and `typed`, which is a `const int` made from a constant, are fine. `varied` depends on T1 at run time, so it becomes a `double`. I still compute it with integer arithmetic on `t1`, because the instalment is cut to whole dollars and `t1 * 48 / 1000` expresses that cut exactly.

The second hole is the empty clipboard. `GiveBlanks` calls `setText` for every pasted entry, so the entry named "an empty clipboard pasted" puts an empty text on the clipboard. That is not the same state as a clipboard holding nothing. `Hold` already calls `clear` when the text is empty, and then waits until the program reads what was given. Routing the pastes through `Hold` makes the case match its name and removes a second copy of the waiting code.

The third hole is the missing positive control. If Ctrl+V did nothing at all in the T3 box, all the pasted ways in `GiveBlanks` would pass there. The test of every paste key answers this for G10, since it pastes 250 with each key and sees G10 become 250. Nothing comparable stands in the G11 and T3 cases, so I want each of those boxes to take a pasted figure first, by the same `ctrl+a` and `ctrl+v` that then bring the blanks.

That control belongs before the typing. In the G11 case I paste 250, see the cell hold 250, and then type 30580 over it as today; in the T3 case I paste 5 and then type 4.8. The typed figure replaces the pasted one, so the figures expected afterwards do not move. G10 and T2 are different: these cases are about the figure as the file gives it, and pasting over it first would destroy the very state under test. I leave them without a pasted figure.

The middle button test has the same weakness in a sharper form. It waits for a button release to reach the program, but a release that lands beside the box counts too, and then G10 and 9 are unchanged for a trivial reason. After the blanks I therefore retype 16500, put "7" in the primary selection and a no-break space on the clipboard, and click again in the same way. The figure must then differ from 16500.

I expect only a difference there, not a particular number. A middle click pastes at the caret, and where the pointer puts the caret depends on the font and on the width of the box. The outcome may be 716500 or 165007, or plain 7 if the box replaces its figure. None of these is 16500, because a 7 cannot be added to those digits without changing the number. Retyping first also removes any blank that an earlier click may have left among the digits.

The last weakness is what happens when input fails. In GoogleTest, `ASSERT_TRUE` returns only from the function it stands in. If `Enter` never gets the focus, its caller still runs `GiveBlanks`, and the keys go to whatever control has the focus. On an X server each key that fails to arrive also costs a wait of up to 30 seconds, repeated for each way of giving a blank. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, so that figures are not judged after input that never came.

For the same reason I check after each blank that the box is still being edited. At present, `GiveBlanks` presses Tab and waits until the box is no longer edited, which is satisfied at once if the focus had already gone astray. Asserting `Edits(cell)` inside the loop gives that later wait its meaning. Pasting a blank or typing a space into a box should not move the focus, so I expect this to hold today.

What should be pinned down, then, is that the same input which leaves a figure alone when it carries blanks does change it when it carries a figure, and that "alone" means to the last decimal. The existing comparisons of the shown text, the show-zero flag, the figures after leaving the box and the list of blanks all stay. The program needs no change for this; only the tests become harder to satisfy by accident.

@@ -31,7 +31,9 @@
 constexpr int kT11 = 3898;
 constexpr int kNine = 16349;
 
-int Number(const std::string& text) { return static_cast<int>(platform::TextToDouble(text)); }
+// The figure a text writes, with its cents or a rate's decimals: cut to a whole number, a figure
+// changed by less than a dollar or a percent would pass for the one expected.
+double Number(const std::string& text) { return platform::TextToDouble(text); }
 
 // Each way of giving a box selected whole blanks alone, or nothing: pasted (nullptr: a blank
 // typed). Every character that shows nothing is a blank, a lone U+FEFF (which a copied web cell
@@ -55,7 +57,7 @@
 protected:
     struct Figure {
         const char* cell;
-        int value;
+        double value;
     };
 
     virtual void Click(QWidget& control) {
@@ -65,35 +67,51 @@
     // The page of the cell turned to, and its box clicked, as a user enters it.
     void Enter(const std::string& cell) {
         window->SelectCell(cell);
-        Click(*Field(cell)->findChild<QLineEdit*>());
+        ASSERT_NO_FATAL_FAILURE(Click(*Field(cell)->findChild<QLineEdit*>()));
         ASSERT_TRUE(Reaches([&] { return Edits(cell); }));
     }
 
-    // Gives the box being edited every way of blanks alone: each leaves it showing `shown`
-    // and the statement's figures as they were.
+    // The statement holds the figures, cents and decimals included.
+    void ExpectHeld(const std::vector<Figure>& figures) const {
+        for (const Figure& figure : figures)
+            EXPECT_DOUBLE_EQ(Number(Value(figure.cell)), figure.value) << figure.cell;
+    }
+
+    // The text (nothing: the clipboard cleared) pasted over the whole of the box being edited.
+    void PasteOver(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Hold(QClipboard::Clipboard, text));
+        Press({"ctrl+a", "ctrl+v"});
+    }
+
+    // The box being edited takes a figure pasted by the keys that then paste the blanks: where
+    // those keys did nothing, every blank would seem to be refused.
+    void TakesPastedFigure(const std::string& cell, int figure) {
+        ASSERT_NO_FATAL_FAILURE(PasteOver(std::to_string(figure)));
+        ASSERT_EQ(Number(Value(cell)), figure) << cell << " took no pasted figure";
+    }
+
+    // Gives the box being edited every way of blanks alone: each leaves it edited, showing
+    // `shown`, and the statement's figures as they were. Stops at input that never arrives:
+    // the figures say nothing of blanks that were not given.
     void GiveBlanks(const std::string& cell, const std::string& shown,
                     const std::vector<Figure>& figures) {
         const bool zeroShown = window->Data()->Values()->Item(cell)->AllowZero();
         for (const auto& [way, pasted] : kBlanks) {
             SCOPED_TRACE(way);
             if (pasted) {
-                const QString text = testsupport::ClipboardText(pasted);
-                QApplication::clipboard()->setText(text);
-                ASSERT_TRUE(Reaches([&] { return QApplication::clipboard()->text() == text; }));
-                Press({"ctrl+a", "ctrl+v"});
+                ASSERT_NO_FATAL_FAILURE(PasteOver(pasted));
             } else {
-                Press({"ctrl+a", "space"});
+                ASSERT_NO_FATAL_FAILURE(Press({"ctrl+a", "space"}));
             }
+            ASSERT_TRUE(Edits(cell));
             EXPECT_EQ(Shown(cell), shown);
             EXPECT_EQ(window->Data()->Values()->Item(cell)->AllowZero(), zeroShown);
-            for (const Figure& figure : figures)
-                EXPECT_EQ(Number(Value(figure.cell)), figure.value) << figure.cell;
+            ExpectHeld(figures);
         }
-        Press({"Tab"});
+        ASSERT_NO_FATAL_FAILURE(Press({"Tab"}));
         ASSERT_TRUE(Reaches([&] { return !Edits(cell); }));
         EXPECT_EQ(Shown(cell), window->Data()->Values()->Item(cell)->FormatedValue());
-        for (const Figure& figure : figures)
-            EXPECT_EQ(Number(Value(figure.cell)), figure.value) << figure.cell;
+        ExpectHeld(figures);
     }
 
     // Whether the keyboard sends the key: offscreen every key is sent as a Qt key event.
@@ -116,7 +134,7 @@
     // there change nothing, whatever the other selection holds, and a figure there is pasted,
     // whatever blanks the other holds.
     void EveryPasteKeyReadsWhatItPastes() {
-        Enter("G10");
+        ASSERT_NO_FATAL_FAILURE(Enter("G10"));
         const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
         for (const QString& key : PasteKeys()) {
             SCOPED_TRACE(key.toStdString());
@@ -131,35 +149,38 @@
             for (const char* nothing : {"", "\xEF\xBB\xBF", "\xC2\xA0"}) {
                 SCOPED_TRACE(::testing::PrintToString(std::string(nothing)));
                 // Selected first: on X11 a selection made is the primary selection.
-                Press({"ctrl+a"});
-                Hold(other, "250");
-                Hold(pasted, nothing);
-                Press({key});
+                ASSERT_NO_FATAL_FAILURE(Press({"ctrl+a"}));
+                ASSERT_NO_FATAL_FAILURE(Hold(other, "250"));
+                ASSERT_NO_FATAL_FAILURE(Hold(pasted, nothing));
+                ASSERT_NO_FATAL_FAILURE(Press({key}));
                 EXPECT_EQ(Shown("G10"), std::to_string(kG10));
                 EXPECT_EQ(Number(Value("G10")), kG10);
                 EXPECT_EQ(Number(Value("9")), kNine);
             }
-            Press({"ctrl+a"});
-            Hold(other, "\xC2\xA0");
-            Hold(pasted, "250");
-            Press({key});
+            ASSERT_NO_FATAL_FAILURE(Press({"ctrl+a"}));
+            ASSERT_NO_FATAL_FAILURE(Hold(other, "\xC2\xA0"));
+            ASSERT_NO_FATAL_FAILURE(Hold(pasted, "250"));
+            ASSERT_NO_FATAL_FAILURE(Press({key}));
             EXPECT_EQ(Number(Value("G10")), 250);
-            Press({"ctrl+a", "1", "6", "5", "0", "0"});
+            ASSERT_NO_FATAL_FAILURE(Press({"ctrl+a", "1", "6", "5", "0", "0"}));
             ASSERT_EQ(Number(Value("G10")), kG10);
         }
     }
 
     // G10 as the file gives it, and G11 typed 1,100 higher, 1B following by a eleventh.
     void AmountsKeepTheirFigures() {
-        Enter("G10");
-        GiveBlanks("G10", std::to_string(kG10), {{"G10", kG10}, {"1B", k1B}, {"9", kNine}});
-
-        Enter("G11");
+        ASSERT_NO_FATAL_FAILURE(Enter("G10"));
+        ASSERT_NO_FATAL_FAILURE(GiveBlanks("G10", std::to_string(kG10),
+                                           {{"G10", kG10}, {"1B", k1B}, {"9", kNine}}));
+
+        ASSERT_NO_FATAL_FAILURE(Enter("G11"));
+        ASSERT_NO_FATAL_FAILURE(TakesPastedFigure("G11", 250));
         const int typed = kG11 + 1100;
-        Press({"ctrl+a", "3", "0", "5", "8", "0"});
+        ASSERT_NO_FATAL_FAILURE(Press({"ctrl+a", "3", "0", "5", "8", "0"}));
         ASSERT_EQ(Number(Value("G11")), typed);
-        GiveBlanks("G11", std::to_string(typed),
-                   {{"G11", typed}, {"1B", k1B + 100}, {"9", kNine - 100}});
+        ASSERT_NO_FATAL_FAILURE(
+            GiveBlanks("G11", std::to_string(typed),
+                       {{"G11", typed}, {"1B", k1B + 100}, {"9", kNine - 100}}));
         EXPECT_EQ(Shown("G11"), "30,580");
     }
 
@@ -167,20 +188,25 @@
     // instalment is T1's whole dollars at 4.8% and replaces T2's in the amount payable, and 0,
     // which pays none.
     void RatesKeepTheirFigures() {
-        Enter("T2");
-        GiveBlanks("T2", "4.50", {{"T11", kT11}, {"9", kNine}});
-
-        const int t1 = Number(Value("T1"));
-        const int varied = t1 * 48 / 1000;
-        Enter("T3");
-        Press({"ctrl+a", "4", "period", "8"});
+        ASSERT_NO_FATAL_FAILURE(Enter("T2"));
+        ASSERT_NO_FATAL_FAILURE(
+            GiveBlanks("T2", "4.50", {{"T2", 4.5}, {"T11", kT11}, {"9", kNine}}));
+
+        // Cut to whole dollars, as the statement cuts the instalment.
+        const int t1 = static_cast<int>(Number(Value("T1")));
+        const double varied = static_cast<double>(t1 * 48 / 1000);
+        ASSERT_NO_FATAL_FAILURE(Enter("T3"));
+        ASSERT_NO_FATAL_FAILURE(TakesPastedFigure("T3", 5));
+        ASSERT_NO_FATAL_FAILURE(Press({"ctrl+a", "4", "period", "8"}));
         ASSERT_EQ(Number(Value("T11")), varied);
-        GiveBlanks("T3", "4.8", {{"T11", varied}, {"9", kNine - kT11 + varied}});
-
-        Enter("T3");
-        Press({"ctrl+a", "0"});
+        ASSERT_NO_FATAL_FAILURE(GiveBlanks(
+            "T3", "4.8", {{"T3", 4.8}, {"T11", varied}, {"9", kNine - kT11 + varied}}));
+
+        ASSERT_NO_FATAL_FAILURE(Enter("T3"));
+        ASSERT_NO_FATAL_FAILURE(Press({"ctrl+a", "0"}));
         ASSERT_EQ(Number(Value("T11")), 0);
-        GiveBlanks("T3", "0", {{"T3", 0}, {"T11", 0}, {"5A", 0}, {"9", kNine - kT11}});
+        ASSERT_NO_FATAL_FAILURE(GiveBlanks(
+            "T3", "0", {{"T3", 0}, {"T11", 0}, {"5A", 0}, {"9", kNine - kT11}}));
         EXPECT_EQ(Shown("T3"), "0.00");
     }
 };
@@ -211,19 +237,31 @@
 TEST_F(PastedBlanksOnX11, EveryPasteKeyReadsWhatItPastes) { EveryPasteKeyReadsWhatItPastes(); }
 
 // The middle button pastes the primary selection: blanks or nothing there change nothing, the
-// clipboard holding a figure.
+// clipboard holding a figure; a figure there is pasted, the clipboard holding a blank.
 TEST_F(PastedBlanksOnX11, TheMiddleButtonReadsThePrimarySelection) {
-    Enter("G10");
-    for (const char* nothing : {"", "\xEF\xBB\xBF", "\xC2\xA0"}) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(nothing)));
-        Hold(QClipboard::Clipboard, "250");
-        Hold(QClipboard::Selection, nothing);
+    const auto middleClick = [this] {
         const int released = arrived_.released;
         ASSERT_TRUE(ClickOnX11(*Field("G10")->findChild<QLineEdit*>(), 2));
         ASSERT_TRUE(arrived_.Reach(released + 1));
+    };
+    ASSERT_NO_FATAL_FAILURE(Enter("G10"));
+    for (const char* nothing : {"", "\xEF\xBB\xBF", "\xC2\xA0"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(nothing)));
+        ASSERT_NO_FATAL_FAILURE(Hold(QClipboard::Clipboard, "250"));
+        ASSERT_NO_FATAL_FAILURE(Hold(QClipboard::Selection, nothing));
+        ASSERT_NO_FATAL_FAILURE(middleClick());
         EXPECT_EQ(Number(Value("G10")), kG10);
         EXPECT_EQ(Number(Value("9")), kNine);
     }
+
+    // The same click reaches the box: a digit pasted at the caret, wherever the pointer put it,
+    // makes another figure of G10.
+    ASSERT_NO_FATAL_FAILURE(Press({"ctrl+a", "1", "6", "5", "0", "0"}));
+    ASSERT_EQ(Number(Value("G10")), kG10);
+    ASSERT_NO_FATAL_FAILURE(Hold(QClipboard::Clipboard, "\xC2\xA0"));
+    ASSERT_NO_FATAL_FAILURE(Hold(QClipboard::Selection, "7"));
+    ASSERT_NO_FATAL_FAILURE(middleClick());
+    EXPECT_NE(Number(Value("G10")), kG10) << "the middle click pasted nothing into the box";
 }
 
 TEST_F(PastedBlanksOnX11, RatesKeepTheirFigures) { RatesKeepTheirFigures(); }
